The client assumes that the velk library it runs with matches the header it was built against. An older library that fills only the first part of the unit description leaves zeros in the rest. Those zeros replace our defaults, and the calibration record is still marked as known. A library that reports more timebases than the header's maximum has its list cut short without notice. Please make the unit description keep its defaults for whatever the library did not fill, mark the record as known only when it was delivered, and return the whole timebase list. Results with a matching library must stay the same.

`describe_unit` zero-initialises a `velk_unit_info`, sets `info.size` to `sizeof info`, calls `velk_get_unit_info` and then copies the members that the client uses into `UnitInfo`. The header gives `size` a second role: on return it holds the number of bytes that the library filled, so that the struct can grow at its end. The present code never reads it after the call. With a library older than the header, the members past the filled part are still the zeros from `info{}`, and they are copied as if the library had reported them.

That does harm because `UnitInfo` has meaningful defaults. The comment above the assignments mentions one of them, a full scale of 2048, and the header adds clamp limits and `reads_samples` as true. A zero from an unfilled member overwrites such a default with a value that the library did not report. Worse, `record_known` is set to true unconditionally on the success path, although the header defines it as meaning that calibration, microcontroller version and memory are filled in.

Take a library whose struct ends just before `calibration`. It returns 1 and leaves in `info.size` the offset of that member. Under the present lines the client gets `record_known` true, an empty maker and gains of 0 on both channels, where `VELK_GAIN_ONE` would mean a gain of 1. Under the new lines the calibration stays default-constructed and `record_known` stays false, so a caller can tell that there is no record. If the struct ended before `full_scale` instead, the present code would give 0 and the new code gives 2048.

The opposite mismatch shows up in `accepted_timebases`. It passes an array of `VELK_TIMEBASES_MAX` entries and caps the returned count at the same number. `velk_list_timebases` returns how many timebases there are, not how many it wrote, so a newer library with a longer list announces that fact and the cap discards it. The list is ordered fastest first, so the slowest intervals are the ones that vanish. The acquisition code chooses intervals from this list, and the info tool loops over it, so both would work from an incomplete picture.

For the struct I want one test per member: does the member end within the first `info.size` bytes? `filled` computes that from the addresses of the struct and the member, and `take` copies the member only when the test holds. I prefer this to comparing `info.size` with `sizeof info` once and rejecting any shorter answer, because that would throw away the variant, the channels and the ranges when only the record at the end is missing. I also prefer it to pre-loading `info` with the client's defaults before the call, since that would repeat values that `UnitInfo` already holds and would still say nothing about `record_known`.

Two groups of members are taken together. `lowest_range` and `range_count` stand before `ranges_mv` in the struct, so a filled `ranges_mv` means that all three are filled, and one test keeps the ranges and their first index consistent. If that test fails, the range list stays empty. The calibration comes after `memory_depth` and `microcontroller_version`, so testing it alone is enough to set `record_known` in the sense the header gives it. A member that the filled part cuts in the middle counts as unfilled, because its end lies beyond `info.size`.

For the timebases I keep the first call as it is, with room for `VELK_TIMEBASES_MAX` entries, and ask again only when the returned count is larger. Asking for the count first with a null buffer is allowed by the header, but it would cost every caller a second call for a case that a matching library does not produce. If a library reports 24 timebases, the present code returns the first 20. The new code resizes the vector to 24, repeats the call and returns all 24.

The second call needs its own limit. Its result is capped at the count that the vector was resized for, so the loop stays inside the vector even if the second answer is larger. If it is smaller, the smaller count is used. A zero or negative count still gives an empty list, because neither the second call nor the loop body runs.

With a matching library nothing changes for callers. `info.size` comes back as the full size, every member passes the test and the same values are copied, including the status that replaces the one from `velk_get_status`. A failed open still returns before any of these copies. No signature changes. `std::size_t` now appears in a helper as well, so including `<cstddef>` directly is reasonable.

A test should use a stub library that can shorten `size`. It should check the full size, a size that ends before `calibration`, and a size that ends before `full_scale`, and compare `record_known`, the gains and the defaults in each case. For the list, it should cover counts of 0, exactly `VELK_TIMEBASES_MAX`, and a few more than that, and check that the last entry is present. A stub that returns a larger count on the second call would pin down the cap.

@@ -2,16 +2,33 @@
  * Asks the velk library about the current unit and copies its C structs into the client's own
  * types. No handle is passed, so the answers follow the library's present state, and the unit must
  * be opened before these calls. The timebase list built here is the input for choosing an
- * interval.
+ * interval. The library may be older or newer than the header this file is built with: what an
+ * older one does not fill keeps the client's defaults, and a longer timebase list is taken whole.
  */
 #include "unit_description.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace velk::client {
 
 namespace {
+
+// True if the library filled all of `field`, a member of `info`. It leaves in info.size how many
+// bytes from the start of the struct it filled; an older library fills fewer than sizeof info.
+template <typename Field>
+bool filled(const velk_unit_info& info, const Field& field) {
+  const auto* start = reinterpret_cast<const char*>(&info);
+  const auto* end = reinterpret_cast<const char*>(&field) + sizeof field;
+  return static_cast<std::size_t>(end - start) <= info.size;
+}
+
+// Copies `field` to `to` if the library filled it; otherwise `to` keeps its value.
+template <typename Field, typename To>
+void take(const velk_unit_info& info, const Field& field, To& to) {
+  if (filled(info, field)) to = field;
+}
 
 Calibration calibration_of(const velk_calibration& c) {
   Calibration out;
@@ -43,6 +60,7 @@
   UnitInfo u;
   u.port = port;
   velk_unit_info info{};
+  // The room there is; after the call, the number of bytes the library filled.
   info.size = sizeof info;
   const bool opened = velk_get_unit_info(&info) == 1;
   u.status = velk_get_status();
@@ -52,21 +70,27 @@
   // After a failed open the variant stays empty, so known() is false, and the remaining fields
   // keep their defaults, such as a full scale of 2048.
   if (!opened) return u;
-  u.status = info.status;
-  u.variant = info.variant;
-  u.converter_bits = info.converter_bits;
-  u.channels = info.channels;
-  u.full_scale = info.full_scale;
-  u.lowest_count = info.sample_min;
-  u.highest_count = info.sample_max;
-  u.reads_samples = info.reads_samples != 0;
-  u.ranges_mv.assign(info.ranges_mv, info.ranges_mv + info.range_count);
-  u.lowest_range = info.lowest_range;
-  u.microcontroller_version = info.microcontroller_version;
-  u.memory_words = info.memory_depth;
-  u.port_base = info.port_base;
-  u.calibration = calibration_of(info.calibration);
-  u.record_known = true;
+  take(info, info.status, u.status);
+  take(info, info.variant, u.variant);
+  take(info, info.converter_bits, u.converter_bits);
+  take(info, info.channels, u.channels);
+  take(info, info.full_scale, u.full_scale);
+  take(info, info.sample_min, u.lowest_count);
+  take(info, info.sample_max, u.highest_count);
+  if (filled(info, info.reads_samples)) u.reads_samples = info.reads_samples != 0;
+  // lowest_range and range_count stand before ranges_mv, so they are filled when it is.
+  if (filled(info, info.ranges_mv)) {
+    u.ranges_mv.assign(info.ranges_mv, info.ranges_mv + info.range_count);
+    u.lowest_range = info.lowest_range;
+  }
+  take(info, info.microcontroller_version, u.microcontroller_version);
+  take(info, info.memory_depth, u.memory_words);
+  take(info, info.port_base, u.port_base);
+  // The calibration stands after the microcontroller version and the memory, so this covers them.
+  if (filled(info, info.calibration)) {
+    u.calibration = calibration_of(info.calibration);
+    u.record_known = true;
+  }
   return u;
 }
 
@@ -79,10 +103,15 @@
 }
 
 std::vector<Timebase> accepted_timebases(int channels) {
-  velk_timebase list[VELK_TIMEBASES_MAX];
-  // Capping the count keeps the loop inside the array even if the library reports more entries;
-  // zero or a negative count gives an empty list.
-  const int32_t n = std::min<int32_t>(velk_list_timebases(channels, list, VELK_TIMEBASES_MAX), VELK_TIMEBASES_MAX);
+  std::vector<velk_timebase> list(VELK_TIMEBASES_MAX);
+  int32_t n = velk_list_timebases(channels, list.data(), VELK_TIMEBASES_MAX);
+  // A newer library may have more timebases than its header promised: ask again with room for all.
+  // Capping the second count keeps the loop inside the vector; zero or a negative count gives an
+  // empty list.
+  if (n > VELK_TIMEBASES_MAX) {
+    list.resize(static_cast<std::size_t>(n));
+    n = std::min<int32_t>(velk_list_timebases(channels, list.data(), n), n);
+  }
   std::vector<Timebase> out;
   for (int32_t i = 0; i < n; ++i) {
     out.push_back({list[i].timebase, static_cast<double>(list[i].interval_ns), list[i].max_samples});
